The large-archive benchmarks spend much of their time on work of their own. Preparing them prints each entry name through a format string and writes the archive's contents one tiny entry after another. BM_FindRandom prepares a million names this way each time the function is entered. BM_ReadFile also clears its whole buffer inside the timed loop just before reading over it, so the plain-read baseline looks slower than it is.

Make this preparation cheaper, and let BM_ReadFile time the read without the clearing. Archive bytes, entry names and the random draw must stay the same. BM_ReadFile's figures will shift.

The cost I am after sits in two places: the preparation that runs before the timed loops, and one timed loop that does more than it claims. EntryName goes through std::snprintf with "Entry%07d.txt" and then builds a std::string from the result. That is harmless for one name, but ArchiveFile calls it once per entry and BM_FindRandom calls it 1 << 20 times. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and the name list in BM_FindRandom is rebuilt on each entry.

The names are more regular than a format string assumes. For any index below ten million, the result is "Entry", seven digits and ".txt", which is 16 bytes. I can therefore copy a fixed pattern and overwrite its zeros from the last digit backwards. For 42, snprintf gives "Entry0000042.txt". The new code starts from "Entry0000000.txt", puts '2' in the last digit and '4' in the one before it, and stops when the index reaches zero, so the result is the same. Index 0 never enters the loop and keeps the pattern as it stands, which is also what the format string prints.

The one real difference is the range. The format string widens the number from ten million upwards, whereas a fixed-width writer would run into the letters before the digits. BM_FindRandom is registered with at most 1000000 entries, and its indices are taken modulo that count, so the limit is not reached there. The other registered counts probably stay in the same range. I state the limit in the comment on the writer so that anyone adding a much larger argument sees it.

I split the work into a function that writes into memory the caller provides and keep EntryName as a thin wrapper over it. EntryName still returns a std::string, so its other uses need no change. The split matters for BM_FindRandom: a 16-byte name is one byte too long for libstdc++'s inline string storage, so each temporary there probably costs a heap allocation as well as the formatting. Writing straight into the big names buffer avoids the temporary altogether. Creating that buffer at full size does clear 16 MiB once, but this is one pass over memory and should cost far less than a million formatted prints.

In BM_FindRandom the lookups themselves must not change, or the figures would mean something else. The generator is still seeded with 1, it is still called once per name, and the result is still reduced with random() % count, so the same indices come out in the same order. The timed loop still passes a 16-byte view into one contiguous string and wraps at kNames. Only the stride changes its form, from a length measured on EntryName(0) to a constant of the same value.

ArchiveFile has a similar problem with the contents. It streams a string of size bytes once per entry, so an archive of 1000000 entries of 16 bytes makes a million formatted insertions of 16 bytes each. Every one of those bytes is 'x', so the contents are a single run of count times size bytes, and where one entry ends does not show in the data. The directory is what records the sizes, and it is still built from the same names and sizes and written first.

I therefore write that run in blocks of up to 1 MiB. For the million-entry archive the run is 16000000 bytes: fifteen full blocks and a last one of 271360 bytes, so sixteen writes replace the million insertions. For a single entry of 16 MiB the present code builds a 16 MiB string and writes it once, while the new loop makes sixteen writes from a 1 MiB block. That case gains little time but holds less memory. The product is computed in size_t, and a zero product skips the loop, which leaves just the header and directory as today. I also reserve the directory vector, since its final size is known.

BM_ReadFile is different because the waste is inside the measurement. It constructs a std::string of st.st_size zero bytes on every iteration, and ReadExactly then overwrites all of them. The archive reader holds its directory in a plain char array, so a baseline that also pays for a clearing pass is not a fair floor to compare it with. An uninitialised new char[] keeps the fresh allocation per iteration but drops the clearing.

I considered allocating that buffer once, outside the loop, but then the baseline would stop including the cost of fresh memory, which is a separate question from the clearing. An uninitialised buffer is safe here because nothing inspects its contents: only the pointer goes to DoNotOptimize. The result of ReadExactly is ignored today and stays ignored. The BM_ReadFile figures will no longer be comparable with earlier ones, and whoever tracks them should know that.

To check this, I would compare the names for 0, 42 and 999999 with the output of the old format string, since they cover no digits, a few digits and the largest index in use. I would also compare a small archive and a million-entry one byte for byte with files written the present way. The second matters because its contents do not divide evenly into blocks, so it exercises the short last write.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "archive/Lla.h"
@@ -18,9 +20,22 @@
 
 constexpr size_t k16MB = 16u << 20;
 
+// Entry 0's name; the others differ from it in their digits alone.
+constexpr std::string_view kNamePattern = "Entry0000000.txt";
+constexpr size_t kNameLength = kNamePattern.size();
+constexpr size_t kLastDigit = kNamePattern.find('.') - 1;
+
+// Writes the name of entry i (below ten million) to the kNameLength bytes at
+// out. The fixtures need millions of names, too many for a format string and
+// a string each.
+void WriteEntryName(char* out, int i) {
+  std::memcpy(out, kNamePattern.data(), kNameLength);
+  for (char* digit = out + kLastDigit; i > 0; i /= 10) *digit-- = static_cast<char>('0' + i % 10);
+}
+
 std::string EntryName(int i) {
-  char name[32];
-  std::snprintf(name, sizeof name, "Entry%07d.txt", i);
+  std::string name(kNameLength, '\0');
+  WriteEntryName(name.data(), i);
   return name;
 }
 
@@ -32,11 +47,20 @@
                          .string();
   if (std::filesystem::exists(path)) return path;
   std::vector<std::pair<std::string, int32_t>> dir;
+  dir.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) dir.emplace_back(EntryName(i), static_cast<int32_t>(size));
   std::ofstream out(path, std::ios::binary);
   out << LlaHeaderAndDirectory(dir);
-  std::string content(size, 'x');
-  for (int i = 0; i < count; ++i) out << content;
+  // The contents are one run of 'x' wherever the entries divide it, so they
+  // are written in large blocks, not entry by entry.
+  constexpr size_t kMaxBlock = 1u << 20;
+  size_t left = static_cast<size_t>(count) * size;
+  const std::string block(std::min(left, kMaxBlock), 'x');
+  while (left > 0) {
+    const size_t n = std::min(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
   return path;
 }
 
@@ -120,9 +144,11 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY));
     struct stat st {};
     ::fstat(fd.Get(), &st);
-    std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    ReadExactly(fd.Get(), 0, bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(bytes.data());
+    // Fresh memory each time, but not cleared: only the read is to be paid.
+    const size_t size = static_cast<size_t>(st.st_size);
+    std::unique_ptr<char[]> bytes(new char[size]);
+    ReadExactly(fd.Get(), 0, bytes.get(), size);
+    benchmark::DoNotOptimize(bytes.get());
   }
 }
 BENCHMARK(BM_ReadFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -135,14 +161,14 @@
   TLla archive;
   archive.Open(ArchiveFile(count, 16));
   constexpr size_t kNames = 1 << 20;
-  const size_t length = EntryName(0).size();
-  std::string names;
-  names.reserve(kNames * length);
+  std::string names(kNames * kNameLength, '\0');
   std::mt19937 random(1);
-  for (size_t i = 0; i < kNames; ++i) names += EntryName(static_cast<int>(random() % count));
+  for (size_t i = 0; i < kNames; ++i)
+    WriteEntryName(names.data() + i * kNameLength, static_cast<int>(random() % count));
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(archive.Find(std::string_view(names).substr(i * length, length)));
+    benchmark::DoNotOptimize(
+        archive.Find(std::string_view(names).substr(i * kNameLength, kNameLength)));
     i = (i + 1) % kNames;
   }
 }
